UTF-16 files saved without a byte-order mark are recognised only when both of their first two characters are below U+0100. A document that opens with a curly quote, a Cyrillic word or a CJK heading is therefore read as UTF-8 or Windows-1252 and shows up as garbage under the wrong label. Such a file should be decoded as UTF-16 in the right byte order, and labelled so, when ordinary spaces or line breaks near its start make the encoding clear. Files without NUL bytes, and files with a byte-order mark, must keep their current result.

DecodeFileBytes recognises UTF-16 without a mark from four bytes. The little-endian test wants b(1) and b(3) to be zero, and the big-endian test wants b(0) and b(2) to be zero. Both therefore require the first two code units to lie below U+0100. That holds for a document that opens with an English word, but not for one that opens with a curly quote, a Cyrillic word or a CJK heading, however plainly UTF-16 the rest of it is.

Such a file falls through to strict UTF-8. Take a little-endian file with “Hi” in curly quotes and a CRLF: 1C 20 48 00 69 00 1D 20 0D 00 0A 00. Here b(1) is 0x20, so the little-endian test fails, and b(0) is not zero, so the big-endian test fails too. Every byte is below 0x80, so strict UTF-8 should accept the file, giving twelve characters, four of them U+0000, under the label UTF-8. Under the new code the CR and LF units give little a count of 2 while big stays 0, so the result is the six intended characters labelled UTF-16 LE.

Big-endian CJK text goes wrong differently. Two lines of 日本, each ended by LF, are 65 E5 67 2C 00 0A twice over. The byte E5 followed by 67 is malformed UTF-8, so the strict conversion should refuse it and the file becomes twelve characters of Windows-1252. With the new check, 00 0A occurs twice, big is 2 and little is 0, and the file decodes to six characters as UTF-16 BE.

Relaxing the four-byte tests is not enough, because the opening characters of these files simply have no zero bytes. Comparing zero bytes at even and odd offsets is tempting, but U+4E00 and the ideographic space U+3000 both have a zero low byte, so CJK text puts zeros on both sides. Spaces, CR and LF are a cleaner signal. They occur in nearly any script, and with their bytes swapped they become U+2000, U+0D00 and U+0A00, which real text hardly ever contains. Hence I count those three characters in each byte order and require the opposite count to be zero.

The main risk is claiming a UTF-8 file that contains stray NUL bytes. One NUL after a space could look like a UTF-16 space, so I require two such units. A unit of 00 00 also rules the guess out, which keeps NUL-padded text and most binary data away from it. One visible change remains: a UTF-8 or Windows-1252 file with NULs directly after its spaces or line breaks, at matching offsets, can now be taken for UTF-16. I accept that, since such a file is hardly a text document. A file without any NUL byte cannot raise either count, so its result is unaffected.

The position in the chain matters. The new check has to come before strict UTF-8, because the curly quote example passes as UTF-8 and would never reach anything later. It also has to come after the UTF-8 mark branch, so that a marked file keeps its lenient decoding. The four-byte tests stay where they are, because they also handle very short files that have no spaces.

I limit the scan to the first 64 KiB. Files can be as large as 64 MiB, and two spaces or line breaks will almost always turn up long before that limit. Text with fewer than two of them in that range keeps going to the later branches, because there is too little evidence to decide. The existing labels suffice, so callers such as the plugin's loading code need no change to show the right encoding.

Tests should pin both examples above with their text and label, and the big-endian form of the first. They should also pin that 61 20 00 62 stays UTF-8, that a file with only one matching space is not claimed, and that a 00 00 unit among otherwise matching spaces prevents the guess. A file with a UTF-8 mark and NULs after its spaces should still be labelled UTF-8 BOM.

@@ -1,10 +1,13 @@
 /*
  * Turns a file's bytes into UTF-16 text and picks the label that names its encoding, trying
- * byte-order marks first, then the zero-byte pattern of UTF-16 text, then strict UTF-8, and
- * falling back to Windows-1252. ReadTextFile chains ReadFileBytes and DecodeFileBytes. AppendUtf8
- * is the encoding direction, used one code point at a time.
+ * byte-order marks first, then the zero-byte pattern of UTF-16 text in the first four bytes, then
+ * UTF-16 spaces and line breaks further in, then strict UTF-8, and falling back to Windows-1252.
+ * ReadTextFile chains ReadFileBytes and DecodeFileBytes. AppendUtf8 is the encoding direction, used
+ * one code point at a time.
  */
 #include "TextFile.h"
+
+#include <algorithm>
 
 const wchar_t* const kEncodingUtf16Le = L"UTF-16 LE";
 const wchar_t* const kEncodingUtf16Be = L"UTF-16 BE";
@@ -31,6 +34,33 @@
     return text;
 }
 
+enum class Utf16Order { Unknown, Little, Big };
+
+// GuessUtf16Order looks at no more than this many bytes from the start of the file.
+constexpr size_t kGuessBytes = 64 * 1024;
+// One match could be a stray NUL after a space in 8-bit text, so a single one is not enough.
+constexpr size_t kMinBlankUnits = 2;
+
+bool IsBlankByte(unsigned char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Recognises unmarked UTF-16 in any script by its spaces and line breaks. Byte-swapped they would be
+// U+2000, U+0D00 and U+0A00, which text hardly ever contains, so they also tell the byte order.
+Utf16Order GuessUtf16Order(const std::string& bytes) {
+    const size_t units = std::min(bytes.size(), kGuessBytes) / 2;
+    size_t little = 0, big = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const unsigned char first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        // U+0000 points to padding or binary data rather than UTF-16 text.
+        if (first == 0 && second == 0) return Utf16Order::Unknown;
+        if (second == 0 && IsBlankByte(first)) ++little;
+        if (first == 0 && IsBlankByte(second)) ++big;
+    }
+    if (little >= kMinBlankUnits && big == 0) return Utf16Order::Little;
+    if (big >= kMinBlankUnits && little == 0) return Utf16Order::Big;
+    return Utf16Order::Unknown;
+}
+
 }  // namespace
 
 void DecodeFileBytes(const std::string& bytes, std::wstring& text, std::wstring& encoding) {
@@ -45,6 +75,8 @@
         text = DecodeUtf16(bytes, 2, true);
         encoding = kEncodingUtf16Be;
     } else if (n >= 4 && b(0) != 0 && b(1) == 0 && b(3) == 0) {
+        // This test and the next need two opening characters below U+0100; text that opens
+        // otherwise is left to GuessUtf16Order.
         text = DecodeUtf16(bytes, 0, false);
         encoding = kEncodingUtf16Le;
     } else if (n >= 4 && b(0) == 0 && b(1) != 0 && b(2) == 0) {
@@ -55,6 +87,11 @@
         // of sending the file to Windows-1252.
         DecodeBytes(kCodePageUtf8, bytes.data() + 3, n - 3, text, false);
         encoding = kEncodingUtf8Bom;
+    } else if (const Utf16Order order = GuessUtf16Order(bytes); order != Utf16Order::Unknown) {
+        // Tried before strict UTF-8, which accepts UTF-16 text whose bytes are all below 0x80.
+        const bool bigEndian = order == Utf16Order::Big;
+        text = DecodeUtf16(bytes, 0, bigEndian);
+        encoding = bigEndian ? kEncodingUtf16Be : kEncodingUtf16Le;
     } else if (DecodeBytes(kCodePageUtf8, bytes.data(), n, text, true)) {
         encoding = kEncodingUtf8;
     } else {
